The register tests that replace the reclassify dialog ignore everything the screen hands to it. A wrong entry count, or a wrong statement about whether document rows are ticked, goes unnoticed in those tests. They also always answer with a choice, so closing the dialog without one is not covered there. Please let the replaced dialog record the count and the document-row flag, and let it also close with no choice. Check both values for an invoice row, a manual journal row and the two together, and check that a cancelled dialog sends no reclassification request.

Three register tests replace the reclassify dialog through `setReclassifyAsk`, each with its own lambda. The lambdas in the refusal test and the failure test leave all six parameters unnamed and return a fixed `ReclassifyChoice`. The one in the permission test also sets a local `asked` flag, but it looks at no argument either. So these tests cover what happens after the dialog closes and say nothing about what the screen asked it.

That matters because two of those arguments describe the ticked rows. The count is the number of entries the user is told about, and the last `bool` says whether any of them comes from a document. The failure test, for instance, ticks only the manual journal row. If the screen passed a count of 0 and `true` for that row, the lambda would still set `clearProject`, the scripted answers would still come back, and every present expectation would still hold.

The second gap is cancelling. The callback returns `std::optional<ReclassifyChoice>`, and an empty optional is how the dialog reports Cancel. None of the three lambdas ever returns an empty optional. A screen that mishandled it, for example by sending a request with no changes in it, would pass these three tests.

I want one fixture helper, `answering`, that takes an optional choice and returns a `RegisterScreen::ReclassifyAsk`. The callback appends a `DialogAsk` with the count and the document flag to `dialogAsks`, then returns the choice it was given. The same helper covers an account change, a cleared job and a cancel, because the only difference between them is the argument.

I could add recording variables to each lambda instead, as the permission test does with `asked`. That would repeat the six-parameter coroutine signature once more for the cancel case and leave several slightly different recorders. The real dialog is the other route, but it needs a wait for the widget and a click on a button, while these tests are about the flow around the dialog. A recording callback keeps them short and still checks what is passed across.

The helper's lambda is a coroutine with captures, so lifetime deserves a look. Its captures live in the closure, which the screen keeps after `setReclassifyAsk`. The body never suspends before it appends and returns, so nothing in it outlives the call. It also captures the fixture's `this`, which is safe because each screen is a local of the test body and is destroyed before the fixture object. The choice is captured by value, so the local variable a test builds it from does not matter later.

I record only the count and the flag. The callback also receives accounts, classes and projects, but checking those would tie these tests to the contents of the chart and to when the class list arrives, which is a different subject. I also build each choice as a local variable with one field assigned, as the present lambdas do, so it stays plain which field the test sets.

In the refusal test a single invoice row is ticked. Today the lambda returns `kRent` and the first thing checked is the toast. With the helper, `dialogAsks` holds one entry after that run, with `count` 1 and `hasDocumentRows` true. The real dialog probably offers no account for such a row, so the replacement picks one that a user could not pick there. That is deliberate, since it is how the test reaches the refusal, and it deserves a comment.

The failure test gives the opposite value. The manual journal row stays ticked across both rounds, which the existing check on `selected` pins at the end of each one. Each round should therefore record `count` 1 and `hasDocumentRows` false. After the loop the number of recorded questions should equal the number of cases, which is 2. That shows that the second round really goes through the dialog again and does not reuse the first answer.

A new test covers the cancel. It ticks the manual journal row and the invoice row, and answers with `std::nullopt`. The recorded question should have `count` 2 and `hasDocumentRows` true, because one document row among the ticked ones is enough. Then no exchange for `accounting/register/reclassify` may exist. I check the exchanges and not just the accepted reclassifications, because a request that was sent and then refused would be a fault too. The manual journal's first line should still post to `kChequing`. I leave the ticks after a cancel unchecked, since whether they stay still has to be confirmed in the screen's own code.

In the permission test the local flag can go, because an empty `dialogAsks` says the same thing: the callback was never called. The check loses no strength. The comment there names `asked`, so it has to speak of `dialogAsks` instead. The choice of `kRent` stays, so that if the permission check were ever skipped, a request would still follow and the existing check for an empty list of reclassifications would fail as well.

The recorder starts empty for each test, because GoogleTest makes a new fixture object for every `TEST_F`, so no clearing is needed. Before I read `first()` or `last()`, I assert the size or that the list is not empty. A screen that skips the dialog then gives a readable failure and not an out-of-range access. All existing expectations on toasts, reads, ticks and ledger lines keep their values, because the choices returned in those tests are the same as today.

@@ -118,6 +118,24 @@
         return s.table()->options().rows.at(row).cells.at(column).text;
     }
 
+    // What the screen told the dialog's replacement in one call.
+    struct DialogAsk {
+        int count = 0;
+        bool hasDocumentRows = false;
+    };
+
+    // Takes the place of the dialog: notes the question in `dialogAsks` and closes at once with
+    // `choice`, or with none as Cancel does, so the flow runs through without any clicks.
+    RegisterScreen::ReclassifyAsk answering(std::optional<ReclassifyChoice> choice)
+    {
+        return [this, choice](QWidget*, int count, QJsonArray, QList<RetailClass>, QList<RetailProject>,
+                              bool hasDocumentRows) -> QCoro::Task<std::optional<ReclassifyChoice>> {
+            dialogAsks.append(DialogAsk{count, hasDocumentRows});
+            co_return choice;
+        };
+    }
+
+    QList<DialogAsk> dialogAsks;
     int manualJournal = 0;
     int invoice = 0;
 };
@@ -380,18 +398,18 @@
 {
     const auto screen = open();
     ASSERT_TRUE(loaded(*screen, kChequing));
-    // Takes the place of the dialog and answers at once with a fixed choice, so the flow runs
-    // through without any clicks.
-    screen->setReclassifyAsk([](QWidget*, int, QJsonArray, QList<RetailClass>, QList<RetailProject>,
-                                bool) -> QCoro::Task<std::optional<ReclassifyChoice>> {
-        ReclassifyChoice c;
-        c.accountId = kRent;
-        co_return c;
-    });
+    ReclassifyChoice toRent;
+    toRent.accountId = kRent;
+    screen->setReclassifyAsk(answering(toRent));
 
     // The stand-in's own refusal: an invoice's account follows the invoice.
     screen->setTicked(rowIdOf(invoice), true);
     kbtest::wait(screen->_reclassify());
+    // The real dialog offers no account once it is told of a document row. The replacement picks
+    // one all the same, to reach the refusal.
+    ASSERT_EQ(dialogAsks.size(), 1);
+    EXPECT_EQ(dialogAsks.first().count, 1);
+    EXPECT_TRUE(dialogAsks.first().hasDocumentRows);
     // The refusal names the entry by its journal id, and the count still covers the refused row: 0
     // of 1.
     EXPECT_EQ(screen->lastToast(), "Reclassified 0 of 1 entries.\n• JE-" + QString::number(invoice) +
@@ -431,13 +449,10 @@
 {
     const auto screen = open();
     ASSERT_TRUE(loaded(*screen, kChequing));
-    screen->setReclassifyAsk([](QWidget*, int, QJsonArray, QList<RetailClass>, QList<RetailProject>,
-                                bool) -> QCoro::Task<std::optional<ReclassifyChoice>> {
-        ReclassifyChoice c;
-        // Any one change will do here, since the scripted answers decide the outcome.
-        c.clearProject = true;
-        co_return c;
-    });
+    // Any one change will do here, since the scripted answers decide the outcome.
+    ReclassifyChoice noJob;
+    noJob.clearProject = true;
+    screen->setReclassifyAsk(answering(noJob));
     struct Case {
         Answer answer;
         QString shown;
@@ -460,7 +475,30 @@
         EXPECT_FALSE(screen->lastToastOk());
         EXPECT_EQ(registerReads(), readsBefore);
         EXPECT_EQ(screen->selected, (QList<qint64>{rowIdOf(manualJournal)}));
-    }
+        // A manual journal is no document, so the dialog may offer the account.
+        ASSERT_FALSE(dialogAsks.isEmpty());
+        EXPECT_EQ(dialogAsks.last().count, 1);
+        EXPECT_FALSE(dialogAsks.last().hasDocumentRows);
+    }
+    // Each round asked anew.
+    EXPECT_EQ(dialogAsks.size(), cases.size());
+}
+
+TEST_F(RegisterBooks, ACancelledDialogSendsNothing)
+{
+    const auto screen = open();
+    ASSERT_TRUE(loaded(*screen, kChequing));
+    screen->setReclassifyAsk(answering(std::nullopt));
+    screen->setTicked(rowIdOf(manualJournal), true);
+    screen->setTicked(rowIdOf(invoice), true);
+    kbtest::wait(screen->_reclassify());
+    // One document row among the ticked ones is enough to set the flag.
+    ASSERT_EQ(dialogAsks.size(), 1);
+    EXPECT_EQ(dialogAsks.first().count, 2);
+    EXPECT_TRUE(dialogAsks.first().hasDocumentRows);
+    // The exchanges would also show a request that was sent and then refused.
+    EXPECT_TRUE(backend->exchanges("accounting/register/reclassify").isEmpty());
+    EXPECT_EQ(backend->ledger().journal(manualJournal)->lines.first().accountId, kChequing);
 }
 
 TEST_F(RegisterBooks, WithoutTheRightNothingIsAskedOrSent)
@@ -468,16 +506,11 @@
     signInAs(QStringLiteral("books@demo.test"));
     const auto screen = open();
     ASSERT_TRUE(loaded(*screen, kChequing));
-    bool asked = false;
-    // Stands where the dialog would be asked, so `asked` staying false shows that the permission
-    // check comes before the dialog and not just before sending.
-    screen->setReclassifyAsk([&asked](QWidget*, int, QJsonArray, QList<RetailClass>, QList<RetailProject>,
-                                      bool) -> QCoro::Task<std::optional<ReclassifyChoice>> {
-        asked = true;
-        ReclassifyChoice c;
-        c.accountId = kRent;
-        co_return c;
-    });
+    // Stands where the dialog would be asked, so `dialogAsks` staying empty shows that the
+    // permission check comes before the dialog and not just before sending.
+    ReclassifyChoice toRent;
+    toRent.accountId = kRent;
+    screen->setReclassifyAsk(answering(toRent));
     screen->setTicked(rowIdOf(manualJournal), true);
     auto flow = screen->_reclassify();
     // The approval dialog offers a manager's approval; closing it refuses.
@@ -491,7 +524,7 @@
     // nothing to end it.
     OverlayLayer::of(&window)->closeAll();
     kbtest::wait(std::move(flow));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogAsks.isEmpty());
     EXPECT_TRUE(backend->reclassifications().isEmpty());
 }
 
